When a camera pose test fails today, the output says little. The tolerance comparisons report only that a condition was false, the trace gives an observation number without its pose or camera, and the depth test shows bare coordinates. The error path is thin too: one invalid camera index is tried, on one of the two functions that promise `std::out_of_range`. Failures should show the values that disagree and which pose, camera or depth is involved. The refusal of cameras outside the rig should be checked for both functions, including after a valid observation, and a later valid call must still work.

The tolerance checks in this test wrap `isApprox` in `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and on failure it can only print the expression and say that it was false. The matrices that disagreed are lost, although they are what tells a sign error in the translation from a transposed rotation or a rounding problem. The enclosing trace prints "observation " and an index, so the reader has to go back to the observation list to learn which pose and camera were involved.

The error path has a similar gap. The only invalid case is `{{0, 2}}` passed to `computeCameraPoses`. The header promises `std::out_of_range` for a camera outside `frames` from `trailCameraPose` as well, and here nothing asks that function to refuse anything. The single case also puts the bad camera first in a list of one, so it does not cover a bad camera that follows a valid one.

For the messages I want a small helper, `approximatelyEqual`, that returns `::testing::AssertionResult`. It makes the same `isApprox` decision and, on failure, attaches both matrices and the norm of their difference. Streaming the values after each `EXPECT_TRUE` would also work, but it would repeat the same expressions at four checks. An element-wise comparison with `EXPECT_NEAR` would change the criterion from a relative to an absolute one, and I do not want to alter what passes. The helper fixes the tolerance at 1e-12. One check already passes that number, and it is Eigen's default precision for `double`, which the other three rely on, so no check becomes looser.

Take `records[0].centre`, which is compared with `positions[0]`, that is (1, 2, 3). If a fault produced (1, 2, -3), the present check would report only that the condition was false. With the helper, the report holds both vectors and a difference norm of 6, which points directly at the flipped z coordinate. The derivative check runs over four matrices, so its message also needs the quaternion entry `m`; otherwise the reader cannot tell which of the four is wrong.

The depth test has the same weakness in another form. Its trace prints the point, but the verdict depends on the depth in each camera. For the point (0, 0, 5) the forward camera sees depth 5 and the backward camera sees -1, which is why the expected answer is true. Printing both depths next to the point makes a wrong verdict readable without redoing the arithmetic. I take each depth as the third row of the rotation times the offset from the centre, which is the z component of the camera coordinates described for `CameraPoseRecord`.

For the invalid cameras I use two indices. The first is `rig.frames.size()`, which is 2 here, so the existing case is kept and the boundary is stated in terms of the rig. The second is the largest `std::size_t`, which is what a camera index of -1 becomes when it is converted. This conversion is a realistic mistake, because the state index marks an empty camera slot with -1. Both indices go through `computeCameraPoses` alone, through the same function after the valid pair `{0, 0}`, and through `trailCameraPose`.

A refused call may leave `records` partly filled, and the header does not say what it holds then, so I should not assert its contents after a throw. What the header does say is that the function clears `records` and keeps no state. A valid call with one observation after the refusals must therefore leave exactly one record, and that is worth pinning down because a caller is likely to reuse the vector.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The only new include is `<limits>`. The exact comparisons between the two functions can stay as they are, since they are meant to be bit-identical and use no tolerance.

@@ -18,11 +18,23 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace odometry {
 namespace {
+
+// isApprox with the relative tolerance 1e-12 (Eigen's default for double); a failure shows both
+// matrices and how far apart they are.
+::testing::AssertionResult approximatelyEqual(const Eigen::MatrixXd& actual,
+                                              const Eigen::MatrixXd& expected) {
+  if (actual.isApprox(expected, 1e-12)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual\n"
+                                       << actual << "\nexpected\n"
+                                       << expected << "\nnorm of the difference "
+                                       << (actual - expected).norm();
+}
 
 // A camera record must map a world point to where the pose and the IMU-to-camera transform put it
 // (M R(q) (X − p) + t), at the current pose and at trail poses, and carry M ∂R/∂q.
@@ -64,7 +76,8 @@
   ASSERT_EQ(records.size(), observations.size());
   const Eigen::Vector3d X(0.4, -2.0, 5.0);
   for (std::size_t i = 0; i < observations.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "observation " << i);
+    SCOPED_TRACE(::testing::Message() << "observation " << i << ": pose " << observations[i].pose
+                                      << ", camera " << observations[i].camera);
     const int k = observations[i].pose;
     const Eigen::Matrix4d imuToCamera = rig.frames[observations[i].camera]->getImuToCamera();
     const Eigen::Matrix3d M = imuToCamera.topLeftCorner<3, 3>();
@@ -72,13 +85,14 @@
         M * util::quaternionToRotationMatrix(orientations[k]) * (X - positions[k]) +
         imuToCamera.topRightCorner<3, 1>();
     const CameraPoseRecord& record = records[i];
-    EXPECT_TRUE((record.rotation * (X - record.centre)).isApprox(expected, 1e-12));
+    EXPECT_TRUE(approximatelyEqual(record.rotation * (X - record.centre), expected));
     EXPECT_FALSE(record.hasStereoPoint);
     Eigen::Matrix3d R;
     std::array<Eigen::Matrix3d, 4> derivatives;
     util::quaternionToRotationMatrixDerivative(orientations[k], R, derivatives);
     for (int m = 0; m < 4; ++m)
-      EXPECT_TRUE(record.rotationDerivatives[m].isApprox(M * derivatives[m]));
+      EXPECT_TRUE(approximatelyEqual(record.rotationDerivatives[m], M * derivatives[m]))
+          << "derivative by quaternion entry " << m;
     Eigen::Vector3d centre;
     Eigen::Matrix3d rotation;
     trailCameraPose(*ekf, rig.frames, k, observations[i].camera, centre, rotation);
@@ -87,13 +101,28 @@
     EXPECT_EQ(rotation, record.rotation);
   }
   // With the identity transform the camera is the IMU.
-  EXPECT_TRUE(records[0].centre.isApprox(positions[0]));
-  EXPECT_TRUE(records[0].rotation.isApprox(util::quaternionToRotationMatrix(orientations[0])));
+  EXPECT_TRUE(approximatelyEqual(records[0].centre, positions[0]));
+  EXPECT_TRUE(approximatelyEqual(records[0].rotation,
+                                 util::quaternionToRotationMatrix(orientations[0])));
 
   computeCameraPoses(*ekf, rig.frames, {}, records);
   EXPECT_TRUE(records.empty());
-  // The rig holds cameras 0 and 1, so index 2 must throw.
-  EXPECT_THROW(computeCameraPoses(*ekf, rig.frames, {{0, 2}}, records), std::out_of_range);
+  // The rig holds cameras 0 and 1, so index 2 must throw, and so must the largest index, which is
+  // what a camera of -1 converts to; both functions refuse them, also after a valid observation.
+  for (const std::size_t camera : {rig.frames.size(), std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera << " in a rig of "
+                                      << rig.frames.size());
+    EXPECT_THROW(computeCameraPoses(*ekf, rig.frames, {{0, camera}}, records), std::out_of_range);
+    EXPECT_THROW(computeCameraPoses(*ekf, rig.frames, {{0, 0}, {1, camera}}, records),
+                 std::out_of_range);
+    Eigen::Vector3d centre;
+    Eigen::Matrix3d rotation;
+    EXPECT_THROW(trailCameraPose(*ekf, rig.frames, 0, camera, centre, rotation),
+                 std::out_of_range);
+  }
+  // Whatever a refused call left in the records, the next valid one replaces it.
+  computeCameraPoses(*ekf, rig.frames, {{2, 1}}, records);
+  EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(IsPointBehindAnyCamera, CountsZeroDepthAsInFront) {
@@ -115,7 +144,10 @@
                         {{0, 0, 5}, true},
                         {{0, 0, -1}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.point.transpose());
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << c.point.transpose() << ", depth "
+                 << forward.rotation.row(2).dot(c.point - forward.centre) << " forward and "
+                 << backward.rotation.row(2).dot(c.point - backward.centre) << " backward");
     EXPECT_EQ(isPointBehindAnyCamera(c.point, {forward, backward}), c.behind);
   }
   // With no cameras nothing can be behind, even for a point rejected above.
